The start-up lock tests cover a symlink at the lock path only when it points to /dev/zero. Also cover links to a regular file and to a name that does not exist, and show that the start neither alters nor creates what the link names.

The lock file sits in a folder the user can fill with anything, and SingleInstance promises that a symlink there is never followed. The only row that puts a link at the lock path points it to /dev/zero, and that target is itself something the lock must refuse. An implementation that followed the link and then rejected the device would give the same results: the program starts, a reason is given and no box appears. So the row does not separate refusing the link from refusing its target.

Two other targets do separate them. A link to a regular file leads to something that can be opened, locked and overwritten, so following it would damage a file of the user's. A link to a missing name leads to a place where opening with creation would make a new file. I expect both to behave as the /dev/zero row does, with starts true, said true and boxes 0, because a link that is not followed is refused whatever it names. I put them in the same table, since the run and its common checks apply unchanged.

The common checks are not enough by themselves. The check of the lock file's size runs only when starts is true and said is false, so it skips these rows, and nothing looks at the link's target. After the run I therefore read target.txt back with fileBytes, which returns the bytes, or "<missing>" when the file cannot be read. One comparison then serves both rows, and even an empty file created through the link would fail it.

With the present branches, a setup of "link to file" would fall into the final else and test a missing folder instead. With its own branch, target.txt starts as "kept\n" and must still read "kept\n" afterwards. For "link to nothing" the target is never written, and the read must give "<missing>". I do not assert that the link itself survives, because the promise covers only following it.

@@ -102,6 +102,8 @@
         QTest::newRow("a folder in its place") << "folder" << true << true << 0;
         QTest::newRow("a FIFO in its place") << "fifo" << true << true << 0;
         QTest::newRow("a symlink to /dev/zero") << "zero" << true << true << 0;
+        QTest::newRow("a symlink to a regular file") << "link to file" << true << true << 0;
+        QTest::newRow("a symlink to a missing file") << "link to nothing" << true << true << 0;
         QTest::newRow("its folder missing") << "nofolder" << true << true << 0;
     }
     void lockFileInTheWay() {
@@ -146,6 +148,14 @@
             QCOMPARE(::mkfifo(native.constData(), 0600), 0);
         } else if (setup == "zero") {
             QVERIFY(QFile::link("/dev/zero", lock));
+        } else if (setup.startsWith("link")) {
+            // Were the link followed, the regular file could be locked and overwritten, and the
+            // missing one created.
+            const QString target = app.dir.filePath("target.txt");
+            if (setup == "link to file") {
+                QVERIFY(writeFileBytes(target, "kept\n"));
+            }
+            QVERIFY(QFile::link(target, lock));
         } else {
             // The last row points the lock into a subfolder that is never made.
             lock = app.dir.filePath("missing/instance.lock");
@@ -157,6 +167,12 @@
         QCOMPARE(app.messages.shown.size(), boxes);
         // why() carries a reason for the rows marked said and stays empty for the others.
         QCOMPARE(!instance.why().isEmpty(), said);
+        if (setup.startsWith("link")) {
+            // What the link names is as it was: the file's bytes kept, or still no file, for which
+            // fileBytes answers "<missing>".
+            const QByteArray expected = setup == "link to file" ? "kept\n" : "<missing>";
+            QCOMPARE(fileBytes(app.dir.filePath("target.txt")), expected);
+        }
         if (starts && !said) {
             // After a start with nothing said, the lock file holds this process's pid in decimal
             // plus one more byte. This holds whatever was there before: a stray line, a dead
